The picture that the scripted units scene test writes shows where the sleigh, the deer and the elf went, but not when. Where two traces cross, a reader cannot tell whether the units met there or passed at different times. Make the picture show where each unit stands every ten seconds, and draw the script's paths without lines that join samples the path has no position between. When a unit covers too little ground, the failure should say in which part of the minute. The test should also insist that all three units are present by name.

The picture is meant for a person to judge, and at present it leaves out time. Each trace is one solid line in the unit's colour with a white cross at `trace.front()`. From that I can see the ground a unit covered, but not the order in which it covered it, and I cannot find its end. In a crowd test this matters most at crossings, because two lines crossing says nothing about whether the two units were near each other at that moment.

The remedy is to put the same time marks on every trace. At the end of each sixth of the run I draw a small white cross on the unit's position and a digit from 1 to 6 beside it. The digit counts tens of seconds and takes the unit's colour, so a blue 3 and a green 3 close together mean that two units were close at about thirty seconds. The digit 6 also shows where the trace ends. The starting cross keeps its half size of 1.0, while the marks use 0.4, so the two cannot be confused.

I choose digits over plain ticks. Ticks would show pace, but on a looping route a reader would have to count them from the start and would lose count where the trace runs over itself. `CTopDownPicture` offers lines and crosses but no text, so I build the digits from line segments in the seven-segment layout. That keeps the feature inside this test and leaves the shared picture class alone, which suits something that only one suite needs so far.

Choosing the sample for a mark needs care. `trace` holds one position per frame, and the number of frames comes from `60.0f / kFrame` truncated to an int, so rounding can leave it at 1799 instead of 1800. A fixed index such as 1799 for the last mark could then lie past the end. I compute `count * mark / kMarks - 1` instead. With 1800 samples the marks fall on 299, 599 and so on up to 1799, and with 1799 samples they fall on 298, 598 and so on up to 1798. In both cases the sixth mark is the last sample.

Another way would be to watch `Now()` in the frame loop and store a mark whenever it passes a multiple of ten. I decide against it because the clock is a float that the test itself compares with 60 only to within 0.01. If it ended a hair below 60, the last mark would be missing. The index formula depends only on the size of the trace, and the test has already asserted that size by the time anything is drawn.

Drawing order matters as well. The present loop draws a trace and then its starting cross before going on to the next unit, so a later trace can run over an earlier cross, since later drawing overwrites earlier. I draw all the traces first and put the marks and starting crosses on in a second loop. Marks of different units can still overlap each other, and so can the digits of a unit that hardly moves. I accept that, because a pile of digits in one spot is itself a sign that the unit stood there.

`DrawPath` has a fault that also makes the picture misleading. When `GetPosition` answers false, the loop continues without touching `previous`. If sample 0 has no position and sample 1 lies at (10, 20, 0), the present code draws a line from the default (0, 0, 0) to that point, which is not part of the path. If a sample in the middle is missing, its two neighbours are joined as if the path ran straight between them.

The new loop remembers whether the previous sample had a position and draws a line only when both neighbours have one. In the example above nothing is drawn at sample 1, and the first line runs from sample 1 to sample 2. A path that answers at all 401 samples gets the same lines as before. I also expect the length to be above zero, because a path of no length would put every sample on one point, and the picture would quietly show a dot where a route belongs.

The movement check has the same blind spot as the picture. It compares the total in `travelled` with 60 and, on failure, prints just that total. Suppose a unit covers 12, 12, 0, 14, 13 and 0 in the six parts of the minute. The check fails with 51, and nobody can see that the unit stood still twice. With the new message those six distances are printed after the total, and their positions in the row match the digits in the picture. The threshold and the sum it is compared with stay as they are.

I am tempted to require some movement in every sixth of the minute, but I leave that out. The units run a script and give way to each other, so a long wait may be legitimate, and how long depends on script settings that still have to be checked. Counting laps on the closed paths runs into the same question, because it depends on path lengths and speeds. Printing the distances gives the reader the facts without inventing a rule.

The marks also rest on knowing which units there are. Today the test asserts a count of 3 after the script starts, and a wrong name would surface much later, as an exception from `colors.at(name)` or a null result from `FindUnit("Sleigh")`. I look up each name in `colors` straight after the count, so a missing unit is reported by name before the simulated minute is spent. After the run I assert that there are as many traces as colours, which catches a further name turning up during the minute.

What the test pins down is therefore the three names, one trace for each of them and two paths with a real length. The look of the digits remains for the eye, like the rest of the picture. The comment at the top describes what a person should see, so it has to explain the small crosses and their digits. No new header is needed, because the helpers use only strings, streams, vectors and the picture's own drawing calls.

@@ -2,8 +2,9 @@
 // units made by the script follow its custom paths and wander in the crowd, on the surface, with
 // no script error. Their traces over the walk surface go to build/tests/Units/script-units.png
 // for a person to look at: the surface's nodes as grey dots inside its grey outline, the script's
-// two paths in dim lines, the sleigh orange, the deer blue and the elf green, with a white cross
-// where each started.
+// two paths in dim lines, the sleigh orange, the deer blue and the elf green, with a large white
+// cross where each started. A small white cross marks where a unit stood every ten seconds; the
+// digit beside it, in the unit's colour, counts the tens of seconds.
 #include "CrowdTestSupport.h"
 #include "TopDownPicture.h"
 
@@ -23,6 +24,57 @@
 
 class ScriptedUnitsSceneTest : public CScriptedCrowdTest {
 protected:
+    // The marks on a trace, one at the end of every ten seconds of the minute.
+    static constexpr size_t kMarks = 6;
+
+    // The sample that mark 1 to kMarks stands on in a trace of `count` samples; the last mark is
+    // always the last sample.
+    static size_t MarkIndex(size_t count, size_t mark) { return count * mark / kMarks - 1; }
+
+    // The distance covered up to each mark from the one before, for the message of a failure.
+    static std::string DescribeStretches(const std::vector<D3DXVECTOR3>& trace)
+    {
+        std::stringstream text;
+        text << "distance in each sixth of the minute:";
+        size_t i = 1;
+        for (size_t mark = 1; mark <= kMarks; ++mark) {
+            float travelled = 0.0f;
+            for (; i <= MarkIndex(trace.size(), mark); ++i) {
+                const D3DXVECTOR3 step = trace[i] - trace[i - 1];
+                travelled += D3DXVec3Length(&step);
+            }
+            text << ' ' << travelled;
+        }
+        return text.str();
+    }
+
+    // A digit from 1 to 6 in seven segments, one scene unit wide and two high, with its lower
+    // left corner at the point.
+    static void DrawDigit(CTopDownPicture& picture, const D3DXVECTOR3& corner, size_t digit,
+                          D3DCOLOR color)
+    {
+        // Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
+        const D3DXVECTOR3 segments[][2] = {
+            {{0, 2, 0}, {1, 2, 0}}, {{1, 1, 0}, {1, 2, 0}}, {{1, 0, 0}, {1, 1, 0}},
+            {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 2, 0}},
+            {{0, 1, 0}, {1, 1, 0}}};
+        const std::string lit[kMarks] = {"bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg"};
+        for (const char letter : lit[digit - 1]) {
+            const auto& segment = segments[letter - 'a'];
+            picture.Line(corner + segment[0], corner + segment[1], color);
+        }
+    }
+
+    static void DrawMarks(CTopDownPicture& picture, const std::vector<D3DXVECTOR3>& trace,
+                          D3DCOLOR color)
+    {
+        for (size_t mark = 1; mark <= kMarks; ++mark) {
+            const D3DXVECTOR3& at = trace[MarkIndex(trace.size(), mark)];
+            picture.Cross(at, 0xFFFFFFFF, 0.4f);
+            DrawDigit(picture, at + D3DXVECTOR3(1.2f, -1.0f, 0.0f), mark, color);
+        }
+    }
+
     static std::string ReadScript()
     {
         std::string path = ND_TEST_DATA_DIR;
@@ -38,15 +90,18 @@
         CPath* pPath = m_pScripted->GetCustomPath(name);
         ASSERT_NE(pPath, nullptr) << name;
         const float length = pPath->GetLength();
+        EXPECT_GT(length, 0.0f) << name;
         D3DXVECTOR3 previous;
+        bool bHasPrevious = false;
         for (int i = 0; i <= 400; ++i) {
             float distance = length * static_cast<float>(i) / 400.0f;
             D3DXVECTOR3 point;
-            if (!pPath->GetPosition(distance, &point))
-                continue;
-            if (i > 0)
+            const bool bHasPoint = pPath->GetPosition(distance, &point);
+            // A sample without a position leaves a gap instead of a line the path does not have.
+            if (bHasPrevious && bHasPoint)
                 picture.Line(previous, point, color);
             previous = point;
+            bHasPrevious = bHasPoint;
         }
     }
 };
@@ -65,6 +120,8 @@
     ASSERT_EQ(RunLuaChunk(L, script), "");
     ASSERT_TRUE(StartProxyScript(L));
     ASSERT_EQ(m_pScripted->GetUnitCount(), 3);
+    for (const auto& [name, color] : colors)
+        ASSERT_NE(m_pScripted->FindUnit(name), nullptr) << name;
 
     std::map<std::string, std::vector<D3DXVECTOR3>> traces;
     const int frames = static_cast<int>(60.0f / kFrame);
@@ -79,6 +136,7 @@
     EXPECT_EQ(log.find("LUA:"), std::string::npos) << log;
     EXPECT_EQ(log.find("tack size"), std::string::npos) << log;
     EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(traces.size(), colors.size());
 
     for (const auto& [name, trace] : traces) {
         SCOPED_TRACE(name);
@@ -93,8 +151,8 @@
                 travelled += D3DXVec3Length(&step);
             }
         }
-        // Every unit kept moving for most of the minute.
-        EXPECT_GT(travelled, 60.0f);
+        // Every unit kept moving for most of the minute; one that falls short tells when.
+        EXPECT_GT(travelled, 60.0f) << DescribeStretches(trace);
     }
     // The looping units went round their closed paths more than once.
     EXPECT_GT(m_pScripted->FindUnit("Sleigh")->GetDistanceOnPath(), 0.0f);
@@ -112,6 +170,10 @@
     for (const auto& [name, trace] : traces) {
         for (size_t i = 1; i < trace.size(); ++i)
             picture.Line(trace[i - 1], trace[i], colors.at(name));
+    }
+    // After all the traces, so that none of them runs over a mark.
+    for (const auto& [name, trace] : traces) {
+        DrawMarks(picture, trace, colors.at(name));
         picture.Cross(trace.front(), 0xFFFFFFFF, 1.0f);
     }
     EXPECT_TRUE(picture.Write(std::string(ND_TEST_OUTPUT_DIR) + "/script-units.png"));
